While spreading a quantity over positions in the FrmLoteyPosicion dialog, the operator has no running figure for how much is still missing. The toolbar's only help is one automatic proposal for the whole quantity. Show requested, entered and missing or excess amounts in the toolbar, up to date as quantities change. From the grid's context menu or keyboard, let the operator complete the request with the current row (Ctrl+F), spread what is missing without lowering entered quantities (Ctrl+R), and clear all quantities (Ctrl+B). Never take more than a row has available. Without positions, these commands are disabled and the figures stay empty.

The dialog spreads Cantidad1 over the rows of a grid, each with an available amount in ColDisponible and a taken amount in ColCantidad. Today the constructor gives the toolbar one button, "Proponer Automaticamente", which the editor settings connect to ProponerCantidades. Nothing in the toolbar shows how far the entered quantities are from the requested one, so the operator has to add up the column by hand.

The proposal is also all or nothing. The base documents Propone as covering the quantity from the first rows down, each up to what it holds. That suits an operator with no preference, but not one who wants a particular position to supply the remainder, or who has fixed two rows and wants the others to fill the gap. Those operators must subtract by hand and type the result.

I need two things: a summary that follows the quantity column, and three commands that act on the grid. Both rest on the same figure, the requested quantity minus the sum of the rows. The base already exposes SumaFilas, which can leave one row out. Leaving the current row out gives exactly what that row should supply, so completing a row needs no special case for a quantity it already holds.

I do all the arithmetic in vb::Currency, the type CampoValida already uses for its comparison. With rows of 0.1 and 0.2 against a request of 0.3, adding doubles gives slightly more than 0.3, and the summary would report a meaningless excess. Converted to four decimals, the difference is zero and the summary shows neither a missing nor an excess amount.

Take a request of 10, with P1 holding 6 and already set to 4, and P2 holding 8 and set to 0. Under the present lines the operator has to work out the missing 6 and type it. With the new lines the toolbar reads Solicitado 10, Informado 4, Falta 6. Completing with P2 computes 10 minus 4, limits that to the 8 available, and writes 6. Spreading the remainder instead raises P1 by 2 to its limit of 6 and puts the other 4 in P2.

The commands behave differently when the total is already too high, and I want that to be deliberate. Completing with a row adjusts that row to what the others leave uncovered, so it can lower it, down to zero but never below. Spreading the remainder only adds: if nothing is missing, or a row has no room left, it writes nothing there. A row whose available amount is negative gets zero from the first command and is skipped by the second.

Clearing has to write a text that the list builder treats as not taken. At present "0" is written separately as the editor's blank text and in the test inside lista. A third copy would be easy to let drift, so all three places share one constant. The value stays "0", so the lists come out as before. The completing command can also produce a zero, and it goes through setNumberMatrix, whose text for zero should be that same "0".

The summary has to follow every writer of the column: an edit, the proposal and the new commands. Calling a refresh after each of them would be easy to forget, so I listen to the grid model's dataChanged and recompute only when the changed range includes ColCantidad. The model's announcements probably reach the summary as a single range when rows are filled in a batch. Otherwise each write costs one sum over the rows, which is acceptable for the positions of one depot.

The model's signal cannot tell me that Cantidad1 has changed, because it is a public field set by the opener. So I also refresh at the end of CargaDatos and again in Mostrar, just before the dialog runs modally. The refresh runs under a Skip StepRunner: it can fire in the middle of someone else's write to a cell, and an error in a display figure must not interrupt that write. In that case the text is left empty.

I cannot add a member without touching the class declaration, so the label is found in the toolbar by its object name and the helpers are free functions in an anonymous namespace. They use only public parts of the dialog. The decimal sign in the summary comes from asking ValorDoble how it reads "0,5". The figure therefore uses a comma in a Spanish profile and a point otherwise, instead of trusting the process locale.

I prefer grid actions to more toolbar buttons. ButtonClick carries a button number, and how the shared base treats a number other than the first still has to be checked, whereas actions on the grid avoid the question. One of the commands also needs a row, which a context menu expresses naturally. The shortcuts use the widget context, so they do not fire while the floating edit box has the focus.

An open edit matters here. A command must not compute from a column whose latest value is still in TxtEdit, so each one confirms the editor first and stops if the edit is refused. I read the current row before confirming, because the confirmation may move the cursor. Errors go to the same TratamientoErrores box as the Aceptar click and CampoValida. With a third user, that handler is worth writing once, and the two existing routine names passed to it stay the same.

When EsPosicion is false there is nothing to spread. The actions start disabled, and CargaDatos enables them only when there are positions. The summary is empty in that case too. I put this in its own step after the column widths, so a failure in an earlier step, which the Skip policy passes over, does not prevent it.

Tests should pin the 10, 6 and 8 example for both commands, a total above the request, and a request the rows cannot cover, where the missing figure stays above zero. They should also check that a refused edit leaves the other rows alone, that clearing and then building the list yields only "|", and that the summary changes after a direct write to the quantity column. One more case should load the dialog without positions and find the actions disabled and the text empty.

@@ -4,7 +4,9 @@
  * lays out the grid before VerificaAnteriores fills its rows, and CmdAceptar_Click turns the taken
  * rows into pipe-separated lists. Quantity edits pass through CampoValida, which sets
  * CampoInvalido for the editor to read; rehusa both sets it and tells the operator. Totals are
- * checked and proposed against Cantidad1 through the base's SumaIgualA and Propone.
+ * checked and proposed against Cantidad1 through the base's SumaIgualA and Propone. The toolbar
+ * shows how much of Cantidad1 the rows cover, and the grid's own commands (context menu and
+ * shortcuts) complete it with one row, spread what is missing or clear the quantities.
  */
 #include "vouchers/dialogs/FrmLoteyPosicion.h"
 
@@ -28,20 +30,118 @@
 
 #include "db/DB_Dll.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vouchers::dialogs {
+
+namespace {
+
+// The quantity text of a row not taken.
+constexpr QLatin1String kSinCantidad("0");
+// Object name of the toolbar label with the state of the distribution.
+constexpr QLatin1String kResumen("ResumenReparto");
+
+// The error box of `rutina`, for a StepRunner that reports.
+vb::ErrorReporter AvisaError(const QString& rutina)
+{
+    return [rutina](const vb::VbError& error) {
+        return int(startup::gDB().TratamientoErrores(error, std::nullopt, rutina));
+    };
+}
+
+vb::Currency LeeCelda(const controls::FlexGrid& grilla, int fila, int columna)
+{
+    return startup::gUtil().ValorMoneda(grilla.TextMatrix(fila, columna));
+}
+
+// What the rows except `menosCual` (-1: none) leave uncovered; negative when they exceed it.
+vb::Currency Falta(const FrmLoteyPosicion& dialogo, int menosCual)
+{
+    return vb::Currency::fromDouble(dialogo.Cantidad1) - vb::Currency::fromDouble(dialogo.SumaFilas(menosCual));
+}
+
+QString TextoCantidad(vb::Currency cantidad)
+{
+    // The decimal sign is the one the regional reading takes, as in the grid's cells.
+    const bool coma = startup::gUtil().ValorDoble(QStringLiteral("0,5")) == 0.5;
+    return cantidad.toString(QLatin1Char(coma ? ',' : '.'));
+}
+
+// Writes the state of the distribution in the toolbar; empty without positions. It may run in the
+// middle of a write to the grid, so an error of its own is never passed on.
+void MuestraResumen(const FrmLoteyPosicion& dialogo)
+{
+    QString texto;
+    vb::StepRunner(vb::OnError::Skip).run({[&] {
+        if (!dialogo.EsPosicion)
+            return;
+        const vb::Currency pedido = vb::Currency::fromDouble(dialogo.Cantidad1);
+        const vb::Currency falta = Falta(dialogo, -1);
+        QString resumen = QStringLiteral("Solicitado: ") + TextoCantidad(pedido)
+            + QStringLiteral("   Informado: ") + TextoCantidad(pedido - falta);
+        if (falta > vb::Currency())
+            resumen += QStringLiteral("   Falta: ") + TextoCantidad(falta);
+        else if (falta < vb::Currency())
+            resumen += QStringLiteral("   Excede: ") + TextoCantidad(-falta);
+        texto = resumen;
+    }});
+    dialogo.Toolbar1->findChild<QLabel*>(kResumen)->setText(texto);
+}
+
+// The row takes what the other rows leave uncovered, up to what it holds.
+void CompletaFila(FrmLoteyPosicion& dialogo, int fila)
+{
+    controls::FlexGrid& g = *dialogo.MSFlexGrid1;
+    if (fila < 1 || fila >= g.Rows())
+        return;
+    const vb::Currency tope = LeeCelda(g, fila, FrmLoteyPosicion::ColDisponible);
+    const vb::Currency toma = std::max(vb::Currency(), std::min(Falta(dialogo, fila), tope));
+    g.setNumberMatrix(fila, FrmLoteyPosicion::ColCantidad, toma.toDouble());
+}
+
+// Adds what is missing from the first rows down; no quantity already entered is lowered.
+void ReparteResto(FrmLoteyPosicion& dialogo)
+{
+    controls::FlexGrid& g = *dialogo.MSFlexGrid1;
+    vb::Currency falta = Falta(dialogo, -1);
+    for (int r = 1; r < g.Rows() && falta > vb::Currency(); ++r) {
+        const vb::Currency tomado = LeeCelda(g, r, FrmLoteyPosicion::ColCantidad);
+        const vb::Currency agrega = std::min(falta, LeeCelda(g, r, FrmLoteyPosicion::ColDisponible) - tomado);
+        if (agrega <= vb::Currency())
+            continue;
+        g.setNumberMatrix(r, FrmLoteyPosicion::ColCantidad, (tomado + agrega).toDouble());
+        falta -= agrega;
+    }
+}
+
+void QuitaCantidades(FrmLoteyPosicion& dialogo)
+{
+    controls::FlexGrid& g = *dialogo.MSFlexGrid1;
+    for (int r = 1; r < g.Rows(); ++r)
+        g.setTextMatrix(r, FrmLoteyPosicion::ColCantidad, kSinCantidad);
+}
+
+} // namespace
 
 FrmLoteyPosicion::FrmLoteyPosicion(QWidget* parent, std::unique_ptr<ui::TextMeasure> medida)
     : DialogoLotes(parent, std::move(medida), {ColCantidad, ColDisponible}, QStringLiteral("&Aceptar"))
 {
     setWindowTitle(QStringLiteral("Posiciones"));
     Toolbar1->AgregaBoton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Proponer Automaticamente"));
+    auto* resumen = new QLabel(Toolbar1);
+    resumen->setObjectName(kResumen);
+    resumen->setContentsMargins(8, 0, 0, 0);
+    Toolbar1->addWidget(resumen);
     controls::Move(TxtEdit, 2025, 3075, 855, 285);
     AjustesEditor ajustes;
     ajustes.columnaEditable = [] { return ColCantidad; };
@@ -54,16 +154,44 @@
     };
     ajustes.focoAlFinal = CmdAceptar;
     // A cleared quantity cell shows "0", which lista treats as a row not taken.
-    ajustes.blanco = QStringLiteral("0");
+    ajustes.blanco = kSinCantidad;
     ajustes.columnaCompleta = ColUnidad;
     ajustes.proponer = [this] { ProponerCantidades(); };
     CreaEditor(std::move(ajustes));
+    // The summary follows the quantity column whoever writes it: an edit, the proposal or a command.
+    connect(&MSFlexGrid1->cells(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& desde, const QModelIndex& hasta) {
+                if (desde.column() <= ColCantidad && hasta.column() >= ColCantidad)
+                    MuestraResumen(*this);
+            });
+    // The grid's commands; CargaDatos enables them when there are positions.
+    const auto agregaOrden = [this](const QString& texto, const QString& tecla, std::function<void(int)> orden) {
+        auto* accion = new QAction(texto, MSFlexGrid1);
+        accion->setShortcut(QKeySequence(tecla));
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setEnabled(false);
+        connect(accion, &QAction::triggered, this, [this, orden = std::move(orden)] {
+            vb::StepRunner(vb::OnError::Report, AvisaError(QStringLiteral("OrdenReparto"))).run({[&] {
+                // The row is read first: confirming an open edit may move the current cell.
+                const int fila = MSFlexGrid1->Row();
+                if (Editor().Confirma())
+                    orden(fila);
+            }});
+        });
+        MSFlexGrid1->addAction(accion);
+    };
+    agregaOrden(QStringLiteral("Completar con esta fila"), QStringLiteral("Ctrl+F"),
+                [this](int fila) { CompletaFila(*this, fila); });
+    agregaOrden(QStringLiteral("Repartir lo que falta"), QStringLiteral("Ctrl+R"),
+                [this](int) { ReparteResto(*this); });
+    agregaOrden(QStringLiteral("Quitar todas las cantidades"), QStringLiteral("Ctrl+B"),
+                [this](int) { QuitaCantidades(*this); });
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CmdAceptar, &QPushButton::clicked, this, [this] {
         // Errors raised by the click are reported through TratamientoErrores, tagged with the name
         // CmdAceptar_Click.
-        vb::StepRunner(vb::OnError::Report, [](const vb::VbError& error) {
-            return int(startup::gDB().TratamientoErrores(error, std::nullopt, QStringLiteral("CmdAceptar_Click")));
-        }).run({[this] { CmdAceptar_Click(); }});
+        vb::StepRunner(vb::OnError::Report, AvisaError(QStringLiteral("CmdAceptar_Click")))
+            .run({[this] { CmdAceptar_Click(); }});
     });
 }
 
@@ -74,6 +202,8 @@
 
 void FrmLoteyPosicion::Mostrar()
 {
+    // Cantidad1 is the opener's to set, and no cell changes with it.
+    MuestraResumen(*this);
     ui::runModal(*this);
 }
 
@@ -102,6 +232,13 @@
             MSFlexGrid1->setCol(ColCantidad);
         },
         [&] { AjustaAnchoColumnas(); },
+        [&] {
+            // Without positions there is nothing to spread the quantity over.
+            const QList<QAction*> ordenes = MSFlexGrid1->actions();
+            for (QAction* orden : ordenes)
+                orden->setEnabled(EsPosicion);
+            MuestraResumen(*this);
+        },
     });
 }
 
@@ -155,7 +292,7 @@
     QString texto(1, QLatin1Char('|'));
     for (int r = 1; r < MSFlexGrid1->Rows(); ++r) {
         const QString cantidad = vb::Trim(MSFlexGrid1->TextMatrix(r, ColCantidad));
-        if (cantidad.isEmpty() || cantidad == QLatin1String("0"))
+        if (cantidad.isEmpty() || cantidad == kSinCantidad)
             continue;
         const QString clave = r == m_filaDeposito ? QString() : vb::Trim(MSFlexGrid1->TextMatrix(r, colClave));
         texto += clave + (conCantidad ? QLatin1Char('*') + cantidad : QString()) + QLatin1Char('|');
@@ -179,9 +316,7 @@
     const vb::Currency disponible =
         vb::Currency::fromDouble(Lee(MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), ColDisponible)));
     std::optional<vb::Currency> cantidad;
-    vb::StepRunner runner(vb::OnError::Report, [](const vb::VbError& error) -> int {
-        return startup::gDB().TratamientoErrores(error, std::nullopt, QStringLiteral("CampoValida"));
-    });
+    vb::StepRunner runner(vb::OnError::Report, AvisaError(QStringLiteral("CampoValida")));
     // A text that is no number never reaches the grid, whatever the answer.
     if (!runner.run({[&] { cantidad = vb::Currency::fromDouble(vb::CDbl(texto)); },
                      [&] {
